AvoidKeyGreenShaders only moves a material's diffuse colour off the transparent key green. A material whose texture is solid pure green keeps it and can vanish from a rendered figure. Such a texture should become 254/255 green too, with its alpha untouched.

AvoidKeyGreenShaders looks at diffuseColor and nothing else. When x and z are below 1e-8 and y is above 0.99999999, it sets y to 254.0 / 255.0, because pure green is the transparent key of rendered figures. A texture can bring in the same colour. With a diffuseColor of (0.75, 0.75, 0.75) and a texture whose pixels are all 0x0000FF00, the condition is false and the material stays as it is. Where that texture is drawn at full brightness, its faces probably come out in exactly the key colour.

MShader already offers what the texture case needs. GetFirstTexel gives the first pixel as 0x00BBGGRR, IsTextureUniform tells whether every pixel shares that colour, and FillTexture sets red, green and blue while leaving alpha alone. I build on these three and do not walk the pixel block here, since its layout is MShader's business. The helper asks for the first texel before it calls IsTextureUniform, so a texture that starts with any other colour costs one comparison and not a scan. The texels are bytes, so an exact comparison with 0x0000FF00 is right, and the tolerances used for the double components have no place there.

Under the new lines the example texture becomes 0x0000FE00 throughout, and its diffuseColor stays at (0.75, 0.75, 0.75). A material with diffuseColor (0, 1, 0) and no texture gets y = 254.0 / 255.0 as it does today, because HasTexture is false and the texture step is skipped. The two checks are independent, so a material that has the key green in both places gets both corrected. A texture that mixes pure green with other colours fails the uniformity check and is not repainted, which matters because FillTexture would wipe out its picture.

A test should pin down the uniform green texture with varied alpha values, checking that the colour changes and the alpha does not. It should also cover a texture that starts with a green pixel but contains another colour, which must come through unchanged. One point still has to be checked: if a view keeps a named texture object for the material, UploadTexture may reuse it, so this function probably has to run before the texture is first uploaded.

@@ -6,6 +6,21 @@
 #include "engine/mesh/MMeshObj.h"
 
 namespace engine {
+
+namespace {
+
+// The transparent key of rendered figures and the green that replaces it, as
+// texture colours (0x00BBGGRR).
+constexpr platform::COLORREF kKeyGreenTexel = 0x0000FF00;
+constexpr platform::COLORREF kNearKeyGreenTexel = 0x0000FE00;
+
+// Whether the material's texture is the key green all over. The first pixel
+// is compared first: it settles most textures without a walk over them.
+bool IsTextureKeyGreen(const MShader& shader) {
+  return shader.HasTexture() && shader.GetFirstTexel() == kKeyGreenTexel && shader.IsTextureUniform();
+}
+
+}  // namespace
 
 bool MMeshObj::HasTransparentShader() const {
   for (const MShader* shader : shaders)
@@ -17,6 +32,8 @@
   for (MShader* shader : shaders) {
     PointRecord& c = shader->diffuseColor;
     if (c.x < 1e-8 && c.y > 0.99999999 && c.z < 1e-8) c.y = 254.0 / 255.0;
+    // A texture of the key green alone would vanish as well; its alpha stays.
+    if (IsTextureKeyGreen(*shader)) shader->FillTexture(kNearKeyGreenTexel);
   }
 }
 
